The three tests of VUserConfig without a secret store each set up the same things by hand: a temporary program folder and a configuration object, with two of them also creating the "bin" folder. This hides what each test is about. Keep that shared setup in one place, with "bin" present for every test. Test names, checks and the moment each test loads its data should stay as they are.

All three tests open with a local QTemporaryDir called root, and all three declare a local VUserConfig called config. PasswordIsSimplyNotRemembered and AFailedStoreIsLoggedOnceItAnswers also repeat the same ASSERT_TRUE on mkpath("bin"). OldPasswordStaysInTheFileUntilItCanMove creates only "config", although it also loads from root.filePath("bin"). So the common starting point is written out three times with a small difference, and a reader has to work out whether that difference matters. I see nothing in that test that depends on "bin" being absent.

Googletest already has the right tool, a fixture. I name the class UserConfigWithoutStore, so the full test names, and any filter that uses them, stay the same. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. A free helper that creates the folder would be the alternative, but its ASSERT_TRUE would only leave the helper, and each caller would need an extra check. In SetUp, a fatal failure keeps the test body from running at all. For the two tests that create "bin" today, that matches the present effect of stopping before anything is loaded.

I keep the loadData calls in the tests rather than moving them into SetUp. The old-password test writes login/users into the history file first and only then loads it. If SetUp loaded the data, config would read a folder with no history, and historyUser("old").password would be empty instead of "legacy". With the call left in place, the value is still "legacy". I also leave the creation of "config" in that one test: the other two start without that folder today, and creating it for them would change their starting conditions.

Member order matters. Today root is declared before config in each test, so config is destroyed first and the temporary folder is deleted afterwards. Declaring the fixture members in the same order preserves this, and a short comment should say so. The members keep the plain names root and config, so the remaining statements in the test bodies compile unchanged. In the logging test, config is now constructed before LogTail instead of after it. That is harmless, because the refusal it waits for can only follow the save, which still comes after LogTail is created.

There are two visible differences in setup. The old-password test now has a "bin" folder as well, which matches the other two tests. If mkpath("bin") fails, the failure is reported from SetUp rather than from the test body. For a root such as /tmp/a, the logging test creates /tmp/a/bin and loads from it both before and after the change; the old-password test loads from /tmp/a/bin too, but today that folder is not created by the test. No new case is needed, because the existing expectations already pin down the behaviour and they all stay.

@@ -20,11 +20,23 @@
 static auto* const g_app = ::testing::AddGlobalTestEnvironment(new DeskTestApp);
 
 // Run with a session bus address that leads nowhere: no secret store answers.
-TEST(UserConfigWithoutStore, PasswordIsSimplyNotRemembered)
+// Each test has a program folder of its own, with "bin" and no saved logins in it, and a
+// configuration that the test itself loads once the folder holds what it needs.
+class UserConfigWithoutStore : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
+    }
+
+    // Declared in this order so that config is destroyed before the folder is deleted.
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
     VUserConfig config;
+};
+
+TEST_F(UserConfigWithoutStore, PasswordIsSimplyNotRemembered)
+{
     config.loadData(root.filePath("bin"));
     // Asks to remember the password; with no store it must reach neither the history file nor the
     // in-memory entry.
@@ -41,9 +53,8 @@
     EXPECT_TRUE(reloaded.historyUser("alice").password.isEmpty());
 }
 
-TEST(UserConfigWithoutStore, OldPasswordStaysInTheFileUntilItCanMove)
+TEST_F(UserConfigWithoutStore, OldPasswordStaysInTheFileUntilItCanMove)
 {
-    QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("config"));
     // Builds the old record form "name:scrambled:type", which loadData decodes.
     const QString users = QString("old:%1:1").arg(VUserConfig::scramblePassword("legacy"));
@@ -51,7 +62,6 @@
         QSettings history(root.filePath("config/history.data"), QSettings::IniFormat);
         history.setValue("login/users", users);
     }
-    VUserConfig config;
     config.loadData(root.filePath("bin"));
     EXPECT_EQ(config.historyUser("old").password, "legacy");
     config.save("new", "", 0, false);
@@ -65,12 +75,9 @@
 }
 
 // The store's refusal comes after the save has returned: it is logged then.
-TEST(UserConfigWithoutStore, AFailedStoreIsLoggedOnceItAnswers)
+TEST_F(UserConfigWithoutStore, AFailedStoreIsLoggedOnceItAnswers)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
     const LogTail log;
-    VUserConfig config;
     config.loadData(root.filePath("bin"));
     config.save("alice", "secret-5e1d", 0, true);
     const QString failure = "系统密钥库不可用，用户alice的密码未保存";
